When Aravis refuses a description, the caller of reference_device_new gets the same fixed sentence whatever the cause. A truncated XML file and a document of the wrong type look alike, so someone has to examine the XML by hand. The message should keep its present opening and add what can be learned from the text: the XML syntax error, or the name of the root element.

When arv_gc_new returns NULL, reference_device_new copies one constant, "Aravis refused the description", into the caller's buffer. arv_gc_new takes no GError here, so Aravis gives this code no cause to pass on. Yet the XML is still at hand in device->xml, and a refusal most likely means either that the text is not well-formed or that it is well-formed but not a GenICam description. Those two call for different fixes, so the message should tell them apart.

GLib is already in use here and its markup parser reports syntax errors through a GError, usually with the line and character. I therefore run that parser over the private copy after a refusal, with one callback that keeps the name of the first element. I prefer this to checking the text before arv_gc_new. The GLib parser handles only a subset of XML and expects UTF-8, so a check in front could reject descriptions that Aravis accepts. Used afterwards, it only supplies a hint and Aravis still decides. For the same reason the message labels the finding as an XML check and does not present it as Aravis's own explanation.

Take the text `<RegisterDescription>` with no closing tag, assuming Aravis refuses it. Today the buffer holds "Aravis refused the description". With the change it holds that sentence, then "; XML check: " and GLib's message about the document ending too early. Take `<Camera/>`, which is well-formed but probably refused because of its root. Today the result is the same bare sentence, while the new result is "Aravis refused the description; its root element is Camera". If the root is the expected one, the message still names it, which tells the reader that the problem lies elsewhere.

Some inputs give neither finding. A document holding just a comment may pass the GLib parser without an element ever starting, so root stays empty and the plain sentence remains the right answer. End-of-document errors, including the one for empty text, come from g_markup_parse_context_end_parse, so that call has to follow a successful parse. It must not follow a failed one, because malformed is already set then. Long messages are cut to errorSize by g_snprintf, which keeps the terminator.

The condition on error and errorSize stays in front of the new work. The benchmark passes nullptr and 0, so it never pays for a second parse, and an accepted description does not reach this branch at all. The comparison tests pass a real buffer and gain the longer text. A test should pin the common opening, the "XML check" part for an unclosed element, and the root name for a well-formed foreign document. It should not pin GLib's own wording, which can vary with version and locale.

@@ -115,6 +115,39 @@
     ReferenceArvDevice* device;
 };
 
+static void keep_root_name(GMarkupParseContext* context, const char* element, const char** names, const char** values,
+                           gpointer data, GError** error) {
+    (void)context;
+    (void)names;
+    (void)values;
+    (void)error;
+    GString* root = data;
+    /* Only the first element that starts is the root. */
+    if (root->len == 0) g_string_assign(root, element);
+}
+
+/* Aravis gives no cause for a refusal, so GLib's parser looks through the text for one. It knows
+ * only a subset of XML, so its finding is a hint and is labelled as a separate check. */
+static void describe_refusal(const char* xml, size_t size, char* error, size_t errorSize) {
+    const GMarkupParser parser = {.start_element = keep_root_name};
+    GString* root = g_string_new(NULL);
+    GError* malformed = NULL;
+    GMarkupParseContext* context = g_markup_parse_context_new(&parser, (GMarkupParseFlags)0, root, NULL);
+    /* Unclosed elements and empty text are reported only at the end of the document. */
+    if (g_markup_parse_context_parse(context, xml, (gssize)size, &malformed))
+        g_markup_parse_context_end_parse(context, &malformed);
+    if (malformed) {
+        g_snprintf(error, errorSize, "Aravis refused the description; XML check: %s", malformed->message);
+    } else if (root->len > 0) {
+        g_snprintf(error, errorSize, "Aravis refused the description; its root element is %s", root->str);
+    } else {
+        g_strlcpy(error, "Aravis refused the description", errorSize);
+    }
+    g_clear_error(&malformed);
+    g_markup_parse_context_free(context);
+    g_string_free(root, TRUE);
+}
+
 ReferenceDevice* reference_device_new(const char* xml, size_t size, ReferenceImageFn image, char* error, size_t errorSize) {
     ReferenceArvDevice* device = g_object_new(reference_arv_device_get_type(), NULL);
     device->image = image;
@@ -126,7 +159,7 @@
        node map can reach the device from here on. */
     device->genicam = arv_gc_new(ARV_DEVICE(device), device->xml, size);
     if (!device->genicam) {
-        if (error && errorSize) g_strlcpy(error, "Aravis refused the description", errorSize);
+        if (error && errorSize) describe_refusal(device->xml, size, error, errorSize);
         /* Drops the only reference held here, so finalize also releases the XML copy and the
            overlay. */
         g_object_unref(device);
